Copying records does more work than the values need. When a List of records is copied, the runtime list copy fills the new block, and then every element's words are moved again, even for a record that holds only plain words. An enum with a record payload moves that payload twice. Large records are copied with one load and one store per word, so each copy site grows with the record.

Plain words should be moved once, the element pass should run only for records that own strings or Lists, and the code for copying a large record should stay small. Copied values must be the same as today.

A deep copy here has two jobs. One is to move the words of the record. The other is to give the copy its own things: a string needs a `retain`, and a List needs a block of its own. The present `gen_copy_value` mixes the two jobs for a plain struct, field by field, and separates them only for an enum, where all words move first and `gen_copy_struct_fields` then handles the payloads of the active variant. The wasted work comes from that mixing, because no function performs the second job alone.

The List routine shows it most clearly. `emit_list_copy_routines` calls the runtime `list_copy` with the element size in rdx. The same runtime routine serves scalar elements with no further step, so it must already fill the new block with the element words. The routine then walks the elements and calls `gen_copy_value`, which loads each plain word from the source and stores it over an identical word in the destination.

Take a record of three ints and a List of 1000 of them. Today `list_copy` runs with 24 in rdx, and then the loop runs 1000 times. Each pass does three redundant loads and stores, reloads and saves both cursors, and decrements the count in the frame. Under the new lines the record owns nothing, so the routine calls `list_copy` with the same 24 and goes straight to its epilogue.

Enums have a smaller version of the same problem. Suppose a variant carries a record of two ints. The enum is three words long, so three words are moved. The variant then counts as owning because its payload is a record, so a tag comparison is emitted and the nested `gen_copy_value` moves the two payload words again. With the new lines the three moves remain, and neither the comparison nor the second pair of moves is emitted.

I therefore make the second job a function of its own, `gen_copy_owned_parts`, which assumes that the words are already in the destination. `gen_copy_value` becomes a move of `struct_size_words` words followed by that function. The List loop and the nested record payload of an enum call only the second function, since their words have already been moved. The alternative of passing a flag to `gen_copy_value` to suppress the moves would have to go through each recursive call, and its signature is used by other code generators.

Doing the List fields second is safe because the enum path already works that way: it moves every word, including a List's words, and then calls `emit_list_field_copy` on the same destination. The List routine does so as well, because `list_copy` fills the elements before their List fields are copied. The cost is that a struct with a List field now moves that field's own words before the List copy replaces them. These are few words per field, and I accept them in exchange for one uniform order.

Strings keep their rule. `emit_retain_word` loads the pointer from the destination, so the word must be there first, and in the new order it always is. The number of retains does not change: one per string field, and for an enum one per string payload of the active variant. For a record with an int and a string inside a List, today's loop moves two words and retains once per element, while the new loop only retains once per element.

To decide whether the second job is needed, I add three small predicates over types, variants and records. A type owns something if it is a List, a string, or a record that itself owns something. The recursion stops at a List type, so a record that contains a List of its own kind does not recurse forever. Records nested by value are already expanded recursively by the present generator, so the new recursion follows the same finite nesting. Other field types are only moved, as they are now.

For a plain record I considered calling the runtime `list_copy` directly from the call site and dropping the routine. I prefer to keep the routine. It sets rdx itself, so its callers do not depend on having loaded the element size, it runs the `list_elem_shape` check, and it leaves the destination in r8, the source in r9 and the element size in r10. Both exits must set those registers and restore r15 to r12, so I move that sequence into one epilogue helper and use it for the early exit and for the end of the loop path.

The last part is code size. `emit_word_move` uses the disp32 forms, which take seven bytes for the load and seven for the store. A record of 1001 words, such as one holding a long array, therefore costs 14014 bytes at each place that copies it. Since `gen_copy_value` now moves the record as one run, a loop fits naturally. Runs of up to 16 words stay unrolled, because there the loop overhead gains little, and longer runs become a short counted loop whose size does not depend on the word count.

The loop counts rcx down from `n` to 1 and addresses words as base plus rcx times 8 plus a fixed displacement. For `n` of 20 and `ds` of 0, the fixed source displacement is -160. With rcx at 20 the address offset is 0, which is word 0, and with rcx at 1 it is -152, which is word 19. The order is therefore the same as in the unrolled form, and rax ends up holding the last word in both cases.

Register use needs care, because copying a record of plain words touches only rax today, and a caller could keep a value in rcx. I push rcx before the loop and pop it afterwards. The bases are rbp, r15 or r14, so the push does not disturb any address. The loop does change the flags, which plain moves do not. It is unlikely that a caller carries flags across a record copy, since copying a string or List field already makes a call.

The labels `l2` and `l3` belong to the element loop, so I create them only after the early exit. The zero-count test stays for records that own something, because the cursors are computed from the data pointers and must not be used for an empty List. For a plain record the test is unnecessary, since the empty case is left entirely to `list_copy`, just as it is for a List of ints.

Tests should pin down behaviour rather than bytes. I would copy a List of plain records, change one element of the copy and check the source, and do the same with records that hold a string and a List, including an empty List. An enum should be copied once with each variant active, with a plain record payload and with one that holds a string. Records of 16 and 17 words should be checked word by word, since they fall on either side of the loop threshold.

@@ -1,5 +1,5 @@
 // Deep copies of record values and of Lists: a record's words are moved,
-// its strings retained and its Lists given blocks of their own; a List of
+// then its strings retained and its Lists given blocks of their own; a List of
 // records is copied by one routine per record, emitted after all functions.
 #include "codegen/codegen.h"
 
@@ -14,11 +14,60 @@
 // Drops the first five characters and the last one of a List type name, leaving the element type
 // name.
 std::string list_inner(const std::string& t) { return t.substr(5, t.size() - 6); }
+
+bool record_copy_owns(int64_t r);
+
+// True when a copy of a `t` must own something beyond its moved words: a List, a string, or a
+// record that holds either.
+bool type_copy_owns(const std::string& t) {
+    if (is_list_type(t) || t == "string") return true;
+    return map_has(record_tables.RECORD_NAMES, t) && record_copy_owns(struct_index(t));
+}
+
+bool variant_copy_owns(int64_t r, int64_t v) {
+    for (int64_t k = 0; k < variant_payload_count(r, v); k++)
+        if (type_copy_owns(variant_payload_type(r, v, k))) return true;
+    return false;
+}
+
+// An enum owns something when one of its variants does, a struct when one of its fields does.
+bool record_copy_owns(int64_t r) {
+    for (int64_t v = 0; v < variant_count(r); v++)
+        if (variant_copy_owns(r, v)) return true;
+    if (variant_count(r) > 0) return false;
+    for (const std::string& f : struct_by_index(r).field_types)
+        if (type_copy_owns(f)) return true;
+    return false;
+}
 
 // Moves one word through rax, which is clobbered.
 void emit_word_move(ByteBuf& code, int64_t bd, int64_t dd, int64_t bs, int64_t ds) {
     emit_lir_memld32(code, X86_RAX, bs, ds);
     emit_lir_memst32(code, X86_RAX, bd, dd);
+}
+
+// The longest run of words moved by one load and one store per word; a longer run gets a loop.
+constexpr int64_t COPY_UNROLL_WORDS = 16;
+
+// Moves `n` words, word 0 at `ds` and `dd` and the others below it. Only rax and the flags are
+// clobbered: the loop saves rcx, its counter, on the stack.
+void emit_copy_words(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t bd,
+                     int64_t dd, int64_t bs, int64_t ds, int64_t n) {
+    if (n <= COPY_UNROLL_WORDS) {
+        for (int64_t j = 0; j < n; j++) emit_word_move(code, bd, dd - 8 * j, bs, ds - 8 * j);
+        return;
+    }
+    // rcx runs from `n` down to 1, so the first pass moves word 0 and the last one word n - 1.
+    Label lnext = new_label(labels);
+    emit_lir_push(code, X86_RCX);
+    emit_lir_movi(code, X86_RCX, n, 0);
+    place_label(code, labels, lnext);
+    emit_lir_ld(code, X86_RAX, bs, X86_RCX, ds - 8 * n);
+    emit_lir_st(code, X86_RAX, bd, X86_RCX, dd - 8 * n);
+    emit_lir_lea(code, X86_RCX, X86_RCX, -1);
+    emit_bytes(code, {0x48, 0x85, 0xC9});  // test rcx, rcx
+    emit_lir_jcc(code, fixups, CC_JNE, lnext);
+    emit_lir_pop(code, X86_RCX);
 }
 
 // Sets up the List copy call: rdi holds the destination field address, rsi the source field
@@ -42,23 +91,21 @@
     emit_lir_call(code, fixups, runtime_state.labels.retain);
 }
 
-// The owned payloads of an enum whose words were already moved: Lists
-// copied, records copied, strings retained, for the active variant only.
+void gen_copy_owned_parts(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r,
+                          int64_t dd, int64_t dest_r15, int64_t ds, int64_t src_reg);
+
+// The owned payloads of an enum whose words were already moved: Lists copied, strings retained,
+// records given their owned parts, for the active variant only.
 void gen_copy_struct_fields(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r,
                             int64_t dd, int64_t dest_r15, int64_t ds, int64_t src_reg) {
-    // Word 0 at `ds` is compared against each variant index. Only variants with a List, record or
-    // string payload get a test, and each test skips to the next variant on a mismatch or jumps to
+    // Word 0 at `ds` is compared against each variant index. Only variants whose payloads own
+    // something get a test, and each test skips to the next variant on a mismatch or jumps to
     // `lend` after its copies.
     int64_t bd = base_reg(dest_r15, X86_R15);
     int64_t bs = base_reg(src_reg, X86_R14);
     Label lend = new_label(labels);
     for (int64_t v = 0; v < variant_count(r); v++) {
-        bool owns = false;
-        for (int64_t k = 0; k < variant_payload_count(r, v); k++) {
-            std::string t = variant_payload_type(r, v, k);
-            if (is_list_type(t) || map_has(record_tables.RECORD_NAMES, t) || t == "string") owns = true;
-        }
-        if (!owns) continue;
+        if (!variant_copy_owns(r, v)) continue;
         Label lnext = new_label(labels);
         emit_lir_memld32(code, X86_RAX, bs, ds);
         emit_bytes(code, {0x48, 0x3D});  // cmp rax, imm32
@@ -72,7 +119,7 @@
             if (is_list_type(t))
                 emit_list_field_copy(code, labels, fixups, bd, dd - 8 * w, bs, ds - 8 * w, t);
             else if (map_has(record_tables.RECORD_NAMES, t))
-                gen_copy_value(code, labels, fixups, struct_index(t), dd - 8 * w, dest_r15, ds - 8 * w, src_reg);
+                gen_copy_owned_parts(code, labels, fixups, struct_index(t), dd - 8 * w, dest_r15, ds - 8 * w, src_reg);
             else if (t == "string")
                 emit_retain_word(code, fixups, bd, dd - 8 * w);
             w += check_enum_payload_type(t);
@@ -83,18 +130,15 @@
     place_label(code, labels, lend);
 }
 
-}  // namespace
-
-// Deep-copies record `r` from `ds` to `dd`, using the register-or-rbp bases chosen by the two
-// flags. Nested records recurse with the same bases at shifted displacements.
-void gen_copy_value(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r,
-                    int64_t dd, int64_t dest_r15, int64_t ds, int64_t src_reg) {
+// Gives a copy of record `r`, whose words were already moved from `ds` to `dd`, its own Lists and
+// string references. Nested records recurse with the same bases at shifted displacements; every
+// other field is complete once its words are moved.
+void gen_copy_owned_parts(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r,
+                          int64_t dd, int64_t dest_r15, int64_t ds, int64_t src_reg) {
+    if (!record_copy_owns(r)) return;
     int64_t bd = base_reg(dest_r15, X86_R15);
     int64_t bs = base_reg(src_reg, X86_R14);
     if (variant_count(r) > 0) {
-        // For an enum, every word is moved first; `gen_copy_struct_fields` then fixes up only the
-        // active variant's owned payloads.
-        for (int64_t n = 0; n < struct_size_words(r); n++) emit_word_move(code, bd, dd - 8 * n, bs, ds - 8 * n);
         gen_copy_struct_fields(code, labels, fixups, r, dd, dest_r15, ds, src_reg);
         return;
     }
@@ -105,15 +149,35 @@
         if (is_list_type(t)) {
             emit_list_field_copy(code, labels, fixups, bd, dd - 8 * off, bs, ds - 8 * off, t);
         } else if (map_has(record_tables.RECORD_NAMES, t)) {
-            gen_copy_value(code, labels, fixups, struct_index(t), dd - 8 * off, dest_r15, ds - 8 * off, src_reg);
-        } else {
-            // Plain fields move `type_size_words` words; a string is retained only after its word
-            // has been moved, since the retain reads the destination.
-            for (int64_t j = 0; j < type_size_words(t); j++)
-                emit_word_move(code, bd, dd - 8 * (off + j), bs, ds - 8 * (off + j));
-            if (t == "string") emit_retain_word(code, fixups, bd, dd - 8 * off);
+            gen_copy_owned_parts(code, labels, fixups, struct_index(t), dd - 8 * off, dest_r15, ds - 8 * off, src_reg);
+        } else if (t == "string") {
+            emit_retain_word(code, fixups, bd, dd - 8 * off);
         }
     }
+}
+
+// Ends a List copy routine with the destination in r8, the source in r9 and the element size in
+// r10. rsp goes back to where r15 to r12 were saved; they are popped, then rbp, then the routine
+// returns.
+void emit_list_copy_epilogue(ByteBuf& code, int64_t e) {
+    emit_lir_memld(code, X86_R8, X86_RBP, -0x28);
+    emit_lir_memld(code, X86_R9, X86_RBP, -0x30);
+    emit_lir_movi(code, X86_R10, e, 0);
+    emit_lir_lea(code, X86_RSP, X86_RBP, -0x20);
+    for (int64_t reg : {X86_R15, X86_R14, X86_R13, X86_R12}) emit_lir_pop(code, reg);
+    emit_lir_pop(code, X86_RBP);
+    emit_u8(code, 0xC3);  // ret
+}
+
+}  // namespace
+
+// Deep-copies record `r` from `ds` to `dd`, using the register-or-rbp bases chosen by the two
+// flags: every word is moved first, then the owned parts are fixed up in the destination.
+void gen_copy_value(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r,
+                    int64_t dd, int64_t dest_r15, int64_t ds, int64_t src_reg) {
+    emit_copy_words(code, labels, fixups, base_reg(dest_r15, X86_R15), dd, base_reg(src_reg, X86_R14), ds,
+                    struct_size_words(r));
+    gen_copy_owned_parts(code, labels, fixups, r, dd, dest_r15, ds, src_reg);
 }
 
 // Lists of records call their record's generated routine, with rsi and rdi pushed and popped
@@ -173,17 +237,22 @@
 
 // Frame layout: -0x28 holds the destination, -0x30 the source, -0x38 the remaining count, and
 // -0x40 and -0x48 the destination and source cursors. The runtime `list_copy` runs first with
-// element size `e`, then each element is deep-copied through r15/r14.
+// element size `e` and moves the words of all elements; a loop then gives each element its owned
+// parts through r15/r14, and is left out for a record that owns nothing.
 void emit_list_copy_routines(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t r) {
     int64_t e = 8 * struct_size_words(r);
     list_elem_shape(struct_by_index(r).name);
-    Label l2 = new_label(labels);
-    Label l3 = new_label(labels);
     emit_routine_prologue(code, labels, fixups, 0x28);
     emit_lir_memst(code, X86_RDI, X86_RBP, -0x28);
     emit_lir_memst(code, X86_RSI, X86_RBP, -0x30);
     emit_lir_movi(code, X86_RDX, e, 0);
     emit_lir_call(code, fixups, runtime_state.labels.list_copy);
+    if (!record_copy_owns(r)) {
+        emit_list_copy_epilogue(code, e);
+        return;
+    }
+    Label l2 = new_label(labels);
+    Label l3 = new_label(labels);
     emit_lir_memld(code, X86_R8, X86_RBP, -0x28);
     emit_lir_memld(code, X86_R9, X86_RBP, -0x30);
     // The count comes from the source's first word; a zero count skips the element loop.
@@ -192,8 +261,8 @@
     emit_bytes(code, {0x48, 0x85, 0xC0});  // test rax, rax
     emit_lir_jcc(code, fixups, CC_JE, l2);
     // Both cursors start `e` bytes past the word at offset -8 of each List and advance by `e` per
-    // element. `gen_copy_value` with displacement 0 addresses each element's words at and below
-    // the cursor.
+    // element. `gen_copy_owned_parts` with displacement 0 addresses each element's words at and
+    // below the cursor.
     emit_lir_memld(code, X86_R15, X86_R8, -8);
     emit_lir_memld(code, X86_R14, X86_R9, -8);
     emit_lir_lea(code, X86_R15, X86_R15, e);
@@ -205,7 +274,7 @@
     // than kept in r15/r14 across it.
     emit_lir_memld(code, X86_R15, X86_RBP, -0x40);
     emit_lir_memld(code, X86_R14, X86_RBP, -0x48);
-    gen_copy_value(code, labels, fixups, r, 0, 1, 0, 1);
+    gen_copy_owned_parts(code, labels, fixups, r, 0, 1, 0, 1);
     emit_lir_memld(code, X86_R15, X86_RBP, -0x40);
     emit_lir_memld(code, X86_R14, X86_RBP, -0x48);
     emit_lir_lea(code, X86_R15, X86_R15, e);
@@ -219,15 +288,7 @@
     emit_bytes(code, {0x48, 0x85, 0xC0});  // test rax, rax
     emit_lir_jcc(code, fixups, CC_JNE, l3);
     place_label(code, labels, l2);
-    emit_lir_memld(code, X86_R8, X86_RBP, -0x28);
-    emit_lir_memld(code, X86_R9, X86_RBP, -0x30);
-    emit_lir_movi(code, X86_R10, e, 0);
-    // Epilogue: rsp goes back to where r15 to r12 were saved; they are popped, then rbp, then the
-    // routine returns.
-    emit_lir_lea(code, X86_RSP, X86_RBP, -0x20);
-    for (int64_t reg : {X86_R15, X86_R14, X86_R13, X86_R12}) emit_lir_pop(code, reg);
-    emit_lir_pop(code, X86_RBP);
-    emit_u8(code, 0xC3);  // ret
+    emit_list_copy_epilogue(code, e);
 }
 
 // The loop rereads `size()` on each pass, so routines requested while emitting others, such as
